Bookings made of several steps often take a transaction while another one on the same file is already open. Joining the open transaction, and ending the joined one, stores and undoes nothing. Even so, both make the table cursors throw away the rows they have read ahead, so a booking with many steps keeps reading the same records again. A refused COMMIT is also wasteful, because the check for a lost connection runs twice. Joined transactions should leave read-ahead rows usable, and a refused COMMIT should check the connection once. Error texts, codes and rollback behaviour should stay as they are.

The cost here lies in `generation`, the counter on the open database that decides whether a cursor may keep using its block of rows read ahead. A block is good only while the generation it was read at still stands, so every raise makes the cursors on that file read their blocks again. The constructor raises the counter after both of its branches, whether it has begun a transaction or only joined one. `finish()` raises it again at every end, without looking at `m_joined`.

For an outermost transaction both raises have a reason. Rows read before the transaction held its locks may have been changed by another program in the meantime, so the start must invalidate them. At the end, a ROLLBACK may have undone what the cursors read inside, and the comment in `finish()` says exactly that.

Neither reason holds for a joined transaction. Joining runs no statement at all: the constructor sets `m_joined` and counts the depth. Its commit calls `finish()` and returns success, and its rollback sets `rollbackOnly` and calls `finish()`. In none of these cases does the content of the database change, so a block read inside the open transaction is as good afterwards as it was before.

Take a file whose `generation` is 40, and an outer transaction in which three steps each take and commit a joined one. Today the outer start gives 41, each joined step adds 2, which gives 47, and the outer commit gives 48. That is eight raises from the transactions alone, before counting the raises for the records actually written. With the new rule the outer start gives 41, the three joined steps leave it at 41, and the outer commit gives 42. A cursor that walks a list while the steps run therefore loses its block only when something is written, or when the outermost transaction begins or ends.

I put the raise for the start next to the statements that make it necessary. `beginOn` reconnects if needed, runs the statements from `beginWrite()`, clears `rollbackOnly` and raises `generation`. The constructor then has two clear cases: join, or begin and give up on failure. A bare `if (!m_joined)` around the increment would also work. However, the constructor's long `else` block already holds everything that belongs to beginning, and with the raise in the same function nobody can move it back onto the joined path by accident.

The failure paths of the start keep their behaviour. When `reconnect` reports a problem, the status has the same text and `ConnectionLostCode`. When one of the begin statements is refused, ROLLBACK still runs first, with its error ignored, and only then does `engineFailure` word the result. In both cases the constructor stores the status in `m_started`, resets `m_file` and returns before the depth is counted. `m_open` therefore stays false, and a later `commit()` returns that same failure.

In `finish()` I test `m_joined` rather than whether the end was a commit or a rollback. A joined rollback undoes nothing at that moment; it only obliges the outer transaction to roll back. When the outer one does so, its own `finish()` raises the counter before the cursors are told to follow the rollback, so anything they read ahead in between is still thrown away.

I considered dropping the raise after a successful outer COMMIT as well, since nothing is undone there either. I leave it alone, because the registry documents `generation` as raised by a transaction's end, and other code may rely on that. A joined transaction that commits is not such an end, because it stores nothing yet. The saving I am after comes from the nested steps, and it does not need this further move.

One assumption has to be checked. The counter is documented as raised by every change made through the connection, so a write inside a joined transaction should raise it on its own. If some code writes stores records through a plain query and has counted on the joined end to invalidate the cursors, it would now show stale rows until the outer end. Such code would already break the documented rule, but the places that write without a cursor probably deserve a look.

The second waste is in `commit()`. After a refused COMMIT it calls `stillConnected`, which on a server may have to ask the server itself. When the connection stands, the code goes on to `engineFailure`, whose first act is `recoverConnection`, and that has to settle the same question again. I move the wording of a plain refusal into `refusal`, which `commit()` calls directly once it knows that the connection stands. `engineFailure` ends with the same function, so there is still one place that builds the text. For the operation "Adding the line", both the old and the new lines give "Adding the line failed: the changes could not be stored in", followed by the location and the plain words, with the code from `EngineErrors::code`.

There is one narrow difference. If the connection drops in the instant after `stillConnected` has answered yes, the second check could notice it today. With a single check, the status reports the refusal the engine really gave, and the loss shows up at the next statement that fails. I accept that, because the refusal is the true reason the change was not stored. A connection lost during the COMMIT itself still takes the earlier branch with `OutcomeUnknownCode`.

A test should pin the counter directly: open an outer transaction, note `generation`, then take and commit a joined one and expect the same number. The same should hold for a joined rollback, after which the outer `commit()` must still fail and the counter must have moved. A second case should write a record through a cursor inside a joined transaction, and then check that another cursor on the same table sees the new value before the outer commit. The existing checks on a failed start and on a joined rollback cover the rest, since their results do not change.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// step says what the engine refused: "the changes could not be stored".
+// The failure of a statement the engine refused on a connection known to stand. step says what it
+// refused: "the changes could not be stored".
+Status refusal(const QString& operation, const QString& step, const OpenDatabases::OpenDatabase& file,
+               const QSqlError& error) {
+    return Status::operationFailure(
+        operation, QStringLiteral("%1 in %2: %3").arg(step, file.shownLocation(), EngineErrors::plainWords(error)),
+        EngineErrors::code(error));
+}
+
+// The same where the connection may have been lost: finding that out can cost a question to the server.
 Status engineFailure(const QString& operation, const QString& step, OpenDatabases::OpenDatabase& file,
                      const QSqlError& error) {
     // A lost connection is said once, as making it again found it, with the server's reason after it.
@@ -27,9 +36,7 @@
                                                                                : QStringLiteral("%1 (%2)").arg(lost, why)),
                                         EngineErrors::ConnectionLostCode);
     }
-    return Status::operationFailure(
-        operation, QStringLiteral("%1 in %2: %3").arg(step, file.shownLocation(), EngineErrors::plainWords(error)),
-        EngineErrors::code(error));
+    return refusal(operation, step, file, error);
 }
 
 // Runs a statement that gives no rows (BEGIN, COMMIT, ...) on the file's shared connection, prepared there
@@ -38,6 +45,30 @@
     RowStatement* statement = file.prepared(sql, error);
     int affected = 0;
     return statement && statement->write(nullptr, 0, affected, nullptr, error);
+}
+
+// Begins an outermost transaction on the file's shared connection. Rows that cursors read ahead before it
+// held its locks may be outdated by now, so they are read again.
+Status beginOn(OpenDatabases::OpenDatabase& file, const QString& operation) {
+    // A connection lost inside the last transaction is made again now.
+    if (const QString problem = OpenDatabases::reconnect(file); !problem.isEmpty()) {
+        return Status::operationFailure(
+            operation,
+            QStringLiteral("the connection to the server %1 cannot be made again yet: %2")
+                .arg(file.shownLocation(), problem),
+            EngineErrors::ConnectionLostCode);
+    }
+    for (const QString& statement : file.engine->beginWrite()) {
+        QSqlError error;
+        if (!run(file, statement, error)) {
+            QSqlError ignored;
+            (void)run(file, QStringLiteral("ROLLBACK"), ignored);
+            return engineFailure(operation, QStringLiteral("the transaction could not be started"), file, error);
+        }
+    }
+    file.rollbackOnly = false;
+    ++file.generation;
+    return Status::success();
 }
 
 } // namespace
@@ -51,33 +82,13 @@
     }
     m_file = *opened;
     if (m_file->transactionDepth > 0) {
+        // Joining changes nothing in the database: rows read ahead inside the open transaction stay good.
         m_joined = true;
-    } else {
-        // A connection lost inside the last transaction is made again now.
-        if (const QString problem = OpenDatabases::reconnect(*m_file); !problem.isEmpty()) {
-            m_started = Status::operationFailure(
-                m_operation,
-                QStringLiteral("the connection to the server %1 cannot be made again yet: %2")
-                    .arg(m_file->shownLocation(), problem),
-                EngineErrors::ConnectionLostCode);
-            m_file.reset();
-            return;
-        }
-        for (const QString& statement : m_file->engine->beginWrite()) {
-            QSqlError error;
-            if (!run(*m_file, statement, error)) {
-                QSqlError ignored;
-                (void)run(*m_file, QStringLiteral("ROLLBACK"), ignored);
-                m_started = engineFailure(m_operation, QStringLiteral("the transaction could not be started"),
-                                          *m_file, error);
-                m_file.reset();
-                return;
-            }
-        }
-        m_file->rollbackOnly = false;
+    } else if (m_started = beginOn(*m_file, m_operation); !m_started) {
+        m_file.reset();
+        return;
     }
     ++m_file->transactionDepth;
-    ++m_file->generation;
     m_open = true;
 }
 
@@ -92,7 +103,9 @@
 void Transaction::finish() {
     m_open = false;
     --m_file->transactionDepth;
-    ++m_file->generation; // what cursors read ahead inside may be undone
+    // What cursors read ahead inside may be undone, but only where the outermost transaction ends.
+    if (!m_joined)
+        ++m_file->generation;
 }
 
 Status Transaction::commit() {
@@ -124,8 +137,8 @@
                 .arg(m_file->shownLocation(), EngineErrors::reason(error)),
             EngineErrors::OutcomeUnknownCode);
     }
-    const Status failed =
-        engineFailure(m_operation, QStringLiteral("the changes could not be stored"), *m_file, error);
+    // The connection was just found standing: no need to ask the server again.
+    const Status failed = refusal(m_operation, QStringLiteral("the changes could not be stored"), *m_file, error);
     rollback();
     return failed;
 }
